The report kinds test gives every report code a brand-new report manager and only ever asks for the page without the standard header. In use, one manager serves page after page and carries state between them, so a report that fails because of what an earlier one left behind goes unnoticed. The same is true of a report whose page loses its heading once the header is requested. Please cover both for every kind in the table: the pages from one manager in turn, including after all the other kinds, and the page with the standard header in front. Keep the existing fresh-manager check.

The loop in `EachKindGivesItsPageThroughTheManager` constructs a `THTMLReportManagerDM` inside its body, so every row of the table starts with an empty manager. The comment there says so on purpose: one report's state must not help the next. That is a sound check, because it proves each report works on its own, and I want to keep it.

The weakness is the other side of the same choice. If state cannot help the next report, it cannot harm it either, and this loop never finds out. The manager does hold state between pages: it keeps running-yield pages for the portfolio, a dataset for the Excel export of the current page, and a list of chart files. A report that trips over any of these after another one passes today.

The second gap is the last argument of `GetHTMLReport`. The loop always passes `false`, so the path that puts the standard header in front of the body is never taken here. If that path dropped or replaced the body of some report, no check in this loop would fail.

Both gaps concern the same table of codes, objects and headings, and they need the same generated portfolio and the same DCF valuation. Copying the test body for a second scenario would duplicate the table, and the copies would drift apart as rows are added. So I turn the body into a helper, `ExpectEachPage`, and let two small tests call it with a different choice of manager. The existing test keeps its name and its fresh managers, and the new one is `OneManagerGivesEachKindsPageInTurn`.

The choice is a two-value enum, `TManagers`, instead of a bool, because `ExpectEachPage(true)` would tell the reader nothing at the call. The helper returns void, which the fatal gtest assertions need, so the existing `ASSERT_NE` lines can stay as they are. If one of them fails, the helper returns and the test that called it is marked as failed, which is the behaviour the comment about an unregistered code describes.

A single pass with a shared manager would still leave a hole: the first row would never follow anything, and the second would follow only the first. I therefore let the shared manager go round the table twice, so in the second round each report comes after all the others. With a new manager per kind, a second round would only repeat the first, so that mode keeps one. I compute the row as `i % std::size(kinds)`, which keeps a single flat loop and needs `<iterator>`.

The last row shows the difference. `WeightedLeaseRemainders` takes the estate and must give a page containing `<h4>Lease Length Remaining Weighted by Rent`. Today it is built by a manager that has produced nothing before it. With the shared manager it is built right after `AnalysisChartsFirst` and everything above that, and once more in the second round, when the manager has already produced this very page. The row before it is likewise built a second time after this one.

For the header I ask the same manager for the page again with `true` and look for the same heading. Finding it shows that the body survived, but it does not show that anything was put in front. So I also compare positions. If the heading starts at offset 10 in the bare page and the header is 500 characters long, the heading should start at 510 in the headed page, and `EXPECT_GT(510, 10)` holds. If the header were silently left out, both offsets would be 10 and the check would fail.

The not-found value needs care in that comparison. `std::string::npos` is the largest `size_t`, so a heading missing from the headed page would satisfy the greater-than check by accident. That is why `headedAt` has its own `EXPECT_NE` against `npos` before the comparison. If the heading is missing from the bare page instead, the comparison fails as well, which merely adds a second message to a failure already reported.

I do not compare the headed page with the header plus the bare page character for character. Reports that write chart files probably mention names that differ from one request to the next, and a test on headings should not depend on that. For the same reason I do not compare the pages of the two rounds with each other. The heading is what the table promises, and it stays the measure in both tests.

Lifetimes matter a little once the manager outlives one iteration. I hold it in a `std::unique_ptr` declared just before the loop, after the scenario and the estate, so it is destroyed before the generated file it reported on. `MainScenario` is set on every step, as now; for the shared manager this assigns the same pointer again, which is harmless and keeps the line and its comment simple. In the fresh mode the assignment of a new manager destroys the previous one, so no state passes from one kind to the next.

Failures have to say where they happened, since a code can now fail in the first round, the second round, or only with the header. A `SCOPED_TRACE` at the top of each step carries the round and the code, so every assertion in the step reports both. The bare page keeps its present message with the first 400 characters, and the headed page says that it is the one with the header. The cost is a second generated and valued portfolio plus the additional report requests, which I think is acceptable for 40 units, though I have not measured it.

@@ -2,11 +2,13 @@
  * Runs a range of report codes through the report manager and checks that each gives a page with
  * its own heading. One portfolio is generated and valued by DCF, and each code is paired with the
  * kind of object its report takes: a holding itself or its cashflow record in the scenario. The
- * table drives the loop, so covering another report means adding a row with its code, object and
- * heading.
+ * table drives every test, so covering another report means adding a row with its code, object and
+ * heading. The tests differ in whether each report gets a new manager or one manager gives every
+ * page in turn; each page is asked for without and with the standard header.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,10 +27,14 @@
 
 enum class TOn { PortfolioRecord, Estate, EstateRecord, Unit, UnitRecord };
 
+// NewForEachKind: no report meets what another left in its manager.
+// OneForAll: a single manager gives every page, one after another.
+enum class TManagers { NewForEachKind, OneForAll };
+
 // Each kind the report viewer offers on a file valued by DCF, on the object
 // the viewer gives it: the manager finds the module's builder and the page
-// has a body.
-TEST(ReportKinds, EachKindGivesItsPageThroughTheManager) {
+// has a body, without and with the standard header.
+void ExpectEachPage(TManagers AManagers) {
   TReportCustomiser::DeleteAllSettingsFiles();
   kestro_test::TGeneratedWorld world;
   std::unique_ptr<TORUPortfolioManager> manager = kestro_test::GeneratePortfolio(40);
@@ -87,18 +93,42 @@
       {AnalysisChartsFirst, TOn::Estate, "Tenant Rent"},
       {WeightedLeaseRemainders, TOn::Estate, "Lease Length Remaining Weighted by Rent"},
   };
-  for (const auto& kind : kinds) {
+  std::unique_ptr<THTMLReportManagerDM> reports;
+  // A single manager goes round the table twice, so that in the second round each report follows
+  // all the others.
+  const size_t rounds = AManagers == TManagers::OneForAll ? 2 : 1;
+  for (size_t i = 0; i < rounds * std::size(kinds); ++i) {
+    const auto& kind = kinds[i % std::size(kinds)];
+    SCOPED_TRACE(testing::Message() << "round " << (i / std::size(kinds) + 1) << ", code " << kind.Code);
     // A code without a registered report stops the whole test here, with the code in the message.
     ASSERT_NE(ReportRegistry::Find(kind.Code), nullptr) << kind.Code;
-    // A new manager for each kind keeps one report's state from helping the next.
-    THTMLReportManagerDM reports;
+    // A new manager for each kind keeps one report's state from helping the next; a single one
+    // shows that it does not harm the next either.
+    if (!reports || AManagers == TManagers::NewForEachKind)
+      reports = std::make_unique<THTMLReportManagerDM>();
     // The estate and the unit are passed without a record, so the scenario is handed over
     // separately.
-    reports.MainScenario = scenario;
-    const std::string page = reports.GetHTMLReport(object(kind.On), kind.Code, false);
-    EXPECT_NE(page.find(std::string("<h4>") + kind.Title), std::string::npos) << "code " << kind.Code << ":\n"
-                                                                              << page.substr(0, 400);
+    reports->MainScenario = scenario;
+    const std::string heading = std::string("<h4>") + kind.Title;
+    const std::string page = reports->GetHTMLReport(object(kind.On), kind.Code, false);
+    const size_t at = page.find(heading);
+    EXPECT_NE(at, std::string::npos) << "code " << kind.Code << ":\n" << page.substr(0, 400);
+    // The standard header goes in front of the body, so the same heading starts further on.
+    const std::string headed = reports->GetHTMLReport(object(kind.On), kind.Code, true);
+    const size_t headedAt = headed.find(heading);
+    EXPECT_NE(headedAt, std::string::npos) << "no heading in the page with the header";
+    EXPECT_GT(headedAt, at) << "nothing in front of the page with the header";
   }
 }
 
+TEST(ReportKinds, EachKindGivesItsPageThroughTheManager) {
+  ExpectEachPage(TManagers::NewForEachKind);
+}
+
+// The manager keeps things from page to page (running-yield pages, the export
+// data, chart files): none of them may cost a later report its page.
+TEST(ReportKinds, OneManagerGivesEachKindsPageInTurn) {
+  ExpectEachPage(TManagers::OneForAll);
+}
+
 }  // namespace
